The `encrypt` helper in the whole-buffer Twofish tests can only exercise output that the library allocates, so testing a caller-set output buffer means repeating the setup by hand. Let the helper optionally encrypt into a caller-set buffer of a given capacity. Then pin the capacity limit for empty, whole-block and partial-block data, as bytes and as text, including that no byte past the capacity is written.

The `encrypt` helper starts with `out` as `nullptr`, calls `twofish_stream_encrypt`, copies the result into a `Stream` and frees the buffer. It takes a key, the plain data and the `hex` switch, and it never calls `twofish_stream_set_output`. Every result it returns is therefore in library-allocated memory, unless the test has set a buffer on the key beforehand. The capacity limit is where an off-by-one error is most likely, and checking it for several lengths in both output forms needs the same allocation, setup and cleanup each time.

I give `encrypt` a trailing `cap` parameter that defaults to 0, so calls with three arguments still leave the allocation to the library. A positive `cap` makes the helper set a buffer of that capacity on the key before it encrypts. Zero is the better "no buffer" value, because I do not want the tests to depend on what a set buffer of capacity 0 means. A separate helper would duplicate the copying and freeing, so an optional argument is the smaller change.

The buffer comes from `twofish_stream_alloc`, which keeps its memory compatible with `twofish_stream_free`. Asking for `cap` plain bytes gives a buffer larger than `cap`, since the output also holds a 16-byte header and whole blocks. For a `cap` of 48 that is 64 bytes, which leaves 16 guard bytes. The helper fills the buffer with 0xEE, announces only `cap` to the library, and then expects the bytes from `cap` onwards to be unchanged. Ownership needs care: on success `out` is the set buffer and the existing free releases it, while on failure `out` should be null and the helper must free the set buffer itself. Comparing `out` with `set` before the final free covers both cases without a double free.

Take 17 plain bytes. They pad to 32 and gain the 16-byte header, so the output is 48 bytes, or 96 as text. With the present helper, `encrypt(k.get(), plain, 0)` returns those 48 bytes, and the call has no way to state a capacity. With the new argument, a capacity of 48 should give `rc` 0 and a capacity of 47 should give -1. For text, the same pair is 96 and 95. Empty data is worth including too, because the header alone still needs 16 bytes, so 15 must be refused.

The new test should pin both sides of that limit for lengths 0, 16 and 17 in both forms. Where the output fits, it should also check the size and decrypt the result back to the plain data. It has to check the decryption's `rc` as well, because a failed decryption also yields empty bytes, and for length 0 that would look like success. I leave the contents below `cap` unchecked after a refusal, since the library may reasonably have written some of them before failing.

@@ -240,12 +240,24 @@
 };
 
 // Copies the output into the Stream and frees the buffer at once, so no test owns library memory.
-// hex asks for text output.
-Stream encrypt(twofish_key *k, const std::vector<unsigned char> &plain, int hex) {
-  unsigned char *out = nullptr;
-  int n = 0;
+// hex asks for text output. A positive cap makes the call use a set buffer of that capacity.
+Stream encrypt(twofish_key *k, const std::vector<unsigned char> &plain, int hex, int cap = 0) {
+  unsigned char *out = nullptr, *set = nullptr;
+  int n = 0, room = 0;
   Stream s;
+  if (cap > 0) {
+    // The output for cap plain bytes is longer than cap, so guard bytes follow the set capacity.
+    set = twofish_stream_alloc(cap, 0, &room);
+    std::memset(set, 0xEE, static_cast<size_t>(room));
+    twofish_stream_set_output(k, set, cap);
+  }
   s.rc = twofish_stream_encrypt(k, plain.data(), static_cast<int>(plain.size()), hex, &out, &n);
+  if (set) {
+    EXPECT_EQ(out, s.rc == 0 ? set : nullptr) << "capacity " << cap;
+    EXPECT_TRUE(std::all_of(set + cap, set + room, [](unsigned char b) { return b == 0xEE; }))
+        << "wrote past the capacity " << cap;
+    if (out != set) twofish_stream_free(set);
+  }
   if (out) s.bytes.assign(out, out + n);
   twofish_stream_free(out);
   return s;
@@ -488,6 +500,25 @@
   twofish_stream_set_output(nullptr, buf, cap);
 }
 
+// A set buffer of exactly the output size is enough, and one byte less fails the call. Length 17
+// needs 48 bytes, or 96 as text; length 0 still needs room for the header.
+TEST(TwofishStream, SetCapacityLimitTable) {
+  KeyPtr k(twofish_key_create("0123456789abcdef0123456789abcdef", 32));
+  struct Case {
+    int len, hex, need;
+  } cases[] = {{0, 0, 16}, {0, 1, 32}, {16, 0, 32}, {16, 1, 64}, {17, 0, 48}, {17, 1, 96}};
+  for (const auto &c : cases) {
+    const std::vector<unsigned char> plain(static_cast<size_t>(c.len), 'x');
+    const Stream exact = encrypt(k.get(), plain, c.hex, c.need);
+    ASSERT_EQ(exact.rc, 0) << c.len << "/" << c.hex;
+    EXPECT_EQ(static_cast<int>(exact.bytes.size()), c.need) << c.len << "/" << c.hex;
+    const Stream d = decrypt(k.get(), exact.bytes, c.hex);
+    EXPECT_EQ(d.rc, 0) << c.len << "/" << c.hex;
+    EXPECT_EQ(d.bytes, plain) << c.len << "/" << c.hex;
+    EXPECT_EQ(encrypt(k.get(), plain, c.hex, c.need - 1).rc, -1) << c.len << "/" << c.hex;
+  }
+}
+
 // twofish_bytes_to_hex expands in place into lower-case text and needs room for twice the length:
 // 3 bytes need 6, so a capacity of 5 fails. twofish_hex_to_bytes reads either case and refuses odd
 // or non-hex text.
